Server logs and tool output that use terminal colours show leftovers such as "[31m" in the log view, and a line holding nothing but such codes still takes up a place. Leave complete colour and cursor codes ("ESC [ … letter") out, so that the lines stay readable.

LastLogLines replaces each byte below 0x20, except the tab, with a space. That is right for a stray control character, but a terminal code is several bytes long and only its first one, ESC, is a control character. The printable rest stays in the line. The blank check comes after this replacement, so a line that consists only of a reset code is not blank to Trim and is kept. This function serves the server logs, the service installers and the scripts, whose programs may well colour their output.

The codes have to go before the control characters are replaced, because afterwards nothing distinguishes a real "[31m" in the text from the remains of a code. I therefore put a small helper beside CutLine and call it first in the loop. Doing it in SplitLines would be wrong, since that function also serves parsers that should get their bytes as they are. The helper copies the kept pieces into a new string instead of erasing in place, so a long line with many codes is not shifted again and again.

I recognise only ESC, "[", any parameter bytes from '0' to '?', and one final byte from '@' to '~'. This covers colours, cursor moves and line erasing. If the final byte is missing, for example because the line ends there, I leave the text alone and the existing loop turns ESC into a space as it does now. A literal "[31m" without ESC is ordinary text and also stays. Bytes of multi-byte UTF-8 characters fall outside both ranges, whether char is signed or not.

For "\x1b[31mERROR\x1b[0m failed", the present result is " [31mERROR [0m failed", and the new one is "ERROR failed". A line of just "\x1b[0m" gives " [0m" today and is skipped afterwards, so an earlier line with real text can take its place within count. A test should pin down both of these, along with the unfinished "\x1b[31", which still gives " [31", and a plain "[31m", which comes through unchanged.

@@ -12,6 +12,24 @@
 
 // A line longer than this is cut: the activity log is for reading.
 constexpr std::size_t kMaxLineBytes = 400;
+
+// Removes the complete terminal codes of a line (colours, cursor moves: ESC [,
+// parameters, one final character), which would leave "[31m" without their ESC.
+std::string RemoveTerminalCodes(const std::string& line) {
+    std::string plain;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; (at = line.find("\x1b[", at)) != std::string::npos;) {
+        std::size_t end = at + 2;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '?') ++end;
+        if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+            plain.append(line, kept, at - kept);
+            kept = end + 1;
+        }
+        at = end;
+    }
+    plain.append(line, kept, std::string::npos);
+    return plain;
+}
 
 // Cuts a long line at a character boundary of its UTF-8 text.
 std::string CutLine(std::string line) {
@@ -74,7 +92,8 @@
 std::vector<std::string> LastLogLines(const std::string& text, std::size_t count) {
     std::vector<std::string> lines;
     for (std::string& line : SplitLines(text)) {
-        // No control characters into the log view.
+        // No terminal codes and no control characters into the log view.
+        line = RemoveTerminalCodes(line);
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
         if (Trim(line).empty()) continue;
